Close requests can still reach a window while a long operation is working on what that window owns. PumpMessages posts the closes it holds back before ProcessMessagesQueryAbort asks its abort question, so the question's own message loop can dispatch them. A quit goes back just as early, and a Close from the system menu is not held at all. Closes and quits that pumping takes out should return to the queue only after the question is answered, system-menu Close should count as a close, and repeated requests for one window should come back as one.

PumpMessages has a clear rule about WM_CLOSE. A window closed during the pump would free the grid beneath the operation, so the message is taken out of the queue, stored in the local vector closes and posted again later. The weak point is when "later" comes. The vector belongs to PumpMessages, so the closes go back as soon as its loop ends, before the idle calls and before the function returns to its caller.

For ProcessMessagesQueryAbort that is too early. It calls PumpMessages and then, if the cancel key is set and cancelling is allowed, goes on to the abort question. That question is a message box, and a message box runs its own message loop, which knows nothing of the rule in PumpMessages. A close that has just been posted back is therefore waiting when that loop starts, and the loop probably dispatches it to the frame while the operation is still on the stack.

Take a queue with WM_CLOSE for the frame followed by WM_KEYDOWN with VK_ESCAPE. Under the present code the close goes into closes, the key is recorded and swallowed, and the loop ends. The close is then posted again, PumpMessages returns, and the question opens with WM_CLOSE in the queue. With the new code the close is still held when the question opens. It is posted only when ProcessMessagesQueryAbort returns, whatever the answer was.

The quit has the same flaw in a milder form. The branch for WM_QUIT removes the message and calls PostQuitMessage at once, and its comment says that the quit is kept for the loop that owns it. The message box's loop is not that loop, yet it is the first one to run after the pump. A quit with code 3 can so end the question instead of the application's loop. It needs to be held for the same span as the closes, with its code.

The second gap is in what counts as a close. The branch compares the message with WM_CLOSE only, so a posted WM_SYSCOMMAND carrying SC_CLOSE falls through to the application's pump and is dispatched. By the Windows rules the default handling of that command sends WM_CLOSE straight to the window, so the close never passes through the queue where the branch could catch it. IsCloseRequest recognises both forms. It masks wParam with 0xFFF0, because the system uses the low four bits itself: 0xF062 becomes 0xF060 and is held, while SC_MINIMIZE, 0xF020, is still dispatched as before.

The span of the hold has to be wider than one function, so a local vector no longer fits. I could have PumpMessages return the closes, but it is a virtual function declared in the header and other code reaches it through the abstract interface. I could also skip the question while a close is pending, but then the user presses Esc and nothing happens. A small scoped object, MessageHold, leaves the signatures alone and ties posting back to the end of a scope, including a scope left by an exception.

The holds must nest. ProcessMessagesQueryAbort opens one, and PumpMessages, which it calls, opens another. Only when the count in HeldMessages falls to zero does PostBack run. In the Esc example the count is 2 during the pump, 1 while the question is open and 0 at the end. When PumpMessages is called without a wider hold, its own hold is the outermost one, and the messages are back in the queue when it returns, as they are today.

The storage is shared by the process and not by each hold, and that matters during the question. A paint or timer handler dispatched by the message box could start another long operation whose wait passes and which then pumps. If that inner pump kept its own list, it would post its closes back while the question is still open, and the original problem would return by another route. With one shared list the inner pump leaves them with the outer hold. The operation state is already a process-wide record, so this adds no new kind of restriction.

That choice has one cost. If such an inner pump takes a close meant for the message box itself, the request is kept until the box is gone, and PostMessage then probably just fails. The user has to dismiss the box again. I accept that, since it needs a slow operation started from inside the question, and losing such a click is much less harmful than destroying the grid.

Keeping one request per window follows from collecting them over a longer span. Someone who clicks Close three times during a slow operation today gets three WM_CLOSE messages back, and a frame that asks about unsaved changes could ask again after each refusal. KeepClose compares hwnd and keeps only the first request, so those three become one. Requests for different windows are kept separately and in the order they arrive. If a window has both a WM_CLOSE and a system-menu Close pending, the first one stays, in its own form.

Two orders deserve care. PostBack posts the quit first and the closes after it, which is the order the present code produces: PostQuitMessage inside the loop, PostMessage after it. It also empties the shared record before it posts anything, so the record is clean if posting leads to another hold. The loop still stops at a quit, so a quit does not make the pump handle more messages than it does now.

The idle calls change slightly. Today the closes are already back in the queue when OnIdle runs; now the hold covers the idle calls as well. An idle handler that opens a message loop of its own would otherwise meet the same held close, so this is the safer position. The loop bounded by kMaxIdleCounts is unchanged, and an ordinary handler should see no difference.

A test should post WM_CLOSE and an Esc key to a frame, let the wait pass, and call ProcessMessagesQueryAbort with something standing in for the message box. While the question is open, the queue should contain no close for the frame. After the call there should be exactly one, and the frame should still exist. The same setup with PostQuitMessage(3) should find the quit with code 3 afterwards and none during the question.

Further cases can call PumpMessages directly. A WM_SYSCOMMAND with 0xF060 should leave the window alive and be back in the queue with its wParam unchanged, and three closes for one window should come back as one. Closes for two windows should come back as two. The tests that exist for the library need a run too, mainly to check that none of them expects repeated closes to be preserved; I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,10 @@
  * published into the shared long-operation state. Once the first or a later wait has passed, each
  * call to ProcessMessages or ProcessMessagesQueryAbort sends the text, with a percentage or a
  * turning mark, to the frame's status window and then pumps the message queue. While pumping,
- * input is dropped and Esc or Cancel sets the cancel flag. Close and quit messages are held back
- * and posted again, so the operation's objects outlive the pump. Start must come first and End
- * last, with the depth counting the nesting.
+ * input is dropped and Esc or Cancel sets the cancel flag. Close requests and quits met by the pump
+ * are held back and posted again when the call ends, after the abort question if one is asked, so
+ * that none of them frees the operation's objects beneath it. Start must come first and End last,
+ * with the depth counting the nesting.
  */
 #include "grid/features/gxlongopimp.h"
 
@@ -29,6 +30,74 @@
     return (m >= WM_KEYFIRST && m <= 0x0108) || (m >= 0x0200 && m <= 0x0209) || (m >= 0x00A0 && m <= 0x00A9) ||
            m == WM_COMMAND;
 }
+
+// The low four bits of a WM_SYSCOMMAND's wParam belong to the system and are not part of the
+// command.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// A request to close a window: WM_CLOSE itself, or the system menu's Close, whose default handling
+// sends a WM_CLOSE that never passes through the queue.
+bool IsCloseRequest(const MSG& msg)
+{
+    return msg.message == WM_CLOSE || (msg.message == WM_SYSCOMMAND && (msg.wParam & kSysCommandMask) == SC_CLOSE);
+}
+
+// The close requests and the quit that are out of the queue and not yet posted back.
+struct HeldMessages {
+    int nHolds = 0;
+    std::vector<MSG> closes;
+    bool bQuit = false;
+    int nQuitCode = 0;
+};
+
+HeldMessages& Held()
+{
+    static HeldMessages held;
+    return held;
+}
+
+// Keeps close requests and a quit out of the queue while it lives. Holds nest, and the messages go
+// back only when the outermost one ends. A pump that runs inside a wider hold, even one started
+// from a message box's loop, therefore leaves its messages with that hold.
+class MessageHold {
+public:
+    MessageHold() { ++Held().nHolds; }
+    ~MessageHold()
+    {
+        if (--Held().nHolds == 0) PostBack();
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    // One request per window is enough; repeated ones would only make the window ask again.
+    void KeepClose(const MSG& msg)
+    {
+        std::vector<MSG>& closes = Held().closes;
+        const bool bKnown =
+            std::any_of(closes.begin(), closes.end(), [&msg](const MSG& m) { return m.hwnd == msg.hwnd; });
+        if (!bKnown) closes.push_back(msg);
+    }
+
+    // The code of a later quit replaces that of an earlier one.
+    void KeepQuit(int nExitCode)
+    {
+        Held().bQuit = true;
+        Held().nQuitCode = nExitCode;
+    }
+
+private:
+    // Empties the shared record before posting, so that it is clean for the next hold.
+    static void PostBack()
+    {
+        HeldMessages& held = Held();
+        std::vector<MSG> closes;
+        closes.swap(held.closes);
+        const bool bQuit = held.bQuit;
+        held.bQuit = false;
+        if (bQuit) ::PostQuitMessage(held.nQuitCode);
+        for (const MSG& m : closes) ::PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    }
+};
 
 // A window whose paint never validates must not keep the pump busy for ever.
 constexpr int kMaxPumpedMessages = 10000;
@@ -267,6 +336,9 @@
         const std::string text = m_strBuffer;
         SendStatus(text.c_str());
     }
+    // The message box of the question below runs a message loop of its own, which would dispatch a
+    // close that the pump has just posted back. This hold keeps such messages until the return.
+    const MessageHold hold;
     PumpMessages(pOp);
     // Asks at most once per run: m_bAnswered blocks further questions after a decision, and Start
     // clears it again.
@@ -316,7 +388,9 @@
         st.m_bFeedbackShown = TRUE;
     }
     CWinApp* pApp = AfxGetApp();
-    std::vector<MSG> closes;
+    // Posts the held messages back at the end of this function, or leaves them to the caller's hold
+    // if there is one. The loop therefore cannot peek the same message again.
+    MessageHold hold;
     MSG msg;
     for (int n = 0; n < kMaxPumpedMessages && ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); ++n) {
         // Esc or Cancel is only recorded here; the keystroke itself is then swallowed along with
@@ -328,25 +402,26 @@
             ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
             continue;
         }
-        if (msg.message == WM_CLOSE) {
+        if (IsCloseRequest(msg)) {
             // A window closed here would free the grid, and what else the operation works on,
-            // beneath it: the close waits in the queue until the operation has returned.
+            // beneath it: the request stays held and is posted back when the hold ends.
             ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-            closes.push_back(msg);
+            hold.KeepClose(msg);
             continue;
         }
         if (msg.message == WM_QUIT) {
-            // Keep the quit, with its code, for the loop that owns it.
+            // Keep the quit, with its code, for the loop that owns it. The loop of a message box
+            // opened under a wider hold is not that loop.
             ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-            ::PostQuitMessage(int(msg.wParam));
+            hold.KeepQuit(int(msg.wParam));
             break;
         }
         // All other messages are retrieved and dispatched by the application's pump, and a FALSE
         // return from it ends pumping.
         if (!(pApp ? pApp->PumpMessage() : AfxPumpMessage())) break;
     }
-    // Closes are posted back only after the loop, so the loop cannot peek the same close again.
-    for (const MSG& m : closes) ::PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    // Idle processing still runs under the hold, so an idle handler that opens a message loop of
+    // its own meets none of the held messages.
     if (pApp)
         for (LONG nCount = 0; nCount < kMaxIdleCounts && pApp->OnIdle(nCount); ++nCount) {}
 }
